The whole-run comparison includes runs of the extended Rosenbrock problem with small evaluation limits, meant to cover a last update that forms no product. Nothing confirms that those runs exercise this: if both drivers stopped for another reason, the cases would still pass. Each case should fail when its run misses what it is there for. The comment that the limits end the run after different iterations should also be true.

The loop compares every field of the two results except `pairs_s` and `pairs_y`, and it then has two checks that a case does its job. The first asks for at least 3 iterations, but only if `maxeval` is above 100. The second asks for a refused update, but only if `expect_skipped_update` is set. The runs with limits 1, 2, 3, 5, 8, 13 and 40 meet neither condition. Equality with the reference says that both drivers stopped in the same way, not that the limit stopped them.

The cause is that a case's purpose is partly a flag and partly guessed from the size of `maxeval`. I want each case to state its purpose once, so I replace the bool with a small enum, `Aim`, with the values `overlap`, `evaluation_limit` and `skipped_update`. A second bool beside the first would be a smaller change, but it would leave the guess from `maxeval > 100` in place and put two unlabelled bools in every `push_back`. With the enum, each case gets at least one check on its run, and the checks that exist today keep applying to the same cases.

The limits need some care. The reference driver tests the evaluation limit after an iteration's update, before the step and gradient tests, so a run that reaches the limit there ends with `stop_evaluation_limit`. From the standard start, limits up to 13 are far too small for this problem to converge, so I expect that code for them. The limit of 40 is different: it may lie near the point where the run converges by itself, and I do not want a test that rests on that guess. It takes the `overlap` aim instead and must make at least 3 iterations, which is more than is asked of it now.

The comment about different iterations is wrong for the two smallest limits. The evaluation at the start counts as one, and the first line search adds at least one more, so the count is at least 2 when the limit is first tested. Limits 1 and 2 therefore both end the run after iteration 1. Both are still worth keeping, because the first search accepts the full step at its first trial, so a limit of 2 is met exactly and a limit of 1 is already passed. I correct the comment and pin the single iteration for these two.

Take `maxeval` 13. If both drivers ended early with code 4, the present checks would pass, since 13 is not above 100 and the flag is false; the new check fails because it wants `stop_evaluation_limit`. For `maxeval` 2, a reference run that went on to a second iteration goes unnoticed today if the core does the same, and it would now fail the check for exactly 1 iteration. The double wells case keeps both of its present demands, at least 3 iterations and a refused update. The problems, the settings and the order of the cases stay as they are.

@@ -51,10 +51,17 @@
             0.0, {}};
 }
 
+// What a case is there to exercise; the test fails when its run does not.
+enum class Aim {
+    overlap,           // enough iterations for updates that form the next product
+    evaluation_limit,  // a run that its evaluation limit ends
+    skipped_update,    // as overlap, with an update refused on the way
+};
+
 struct Case {
     Problem problem;
     trelmo::Control control;
-    bool expect_skipped_update;
+    Aim aim;
 };
 
 trelmo::Control with_maxeval(std::int32_t m) {
@@ -78,17 +85,21 @@
     trelmo::Control many;
     many.maxeval = 3000;
     std::vector<Case> cases;
-    for (std::size_t n : {2, 10, 18, 34, 100}) cases.push_back({extended_rosenbrock(n), many, false});
-    // Evaluation limits that end the run after different iterations, where
-    // the last update forms no product.
-    for (std::int32_t m : {1, 2, 3, 5, 8, 13, 40})
-        cases.push_back({extended_rosenbrock(18), with_maxeval(m), false});
-    cases.push_back({dense_quadratic(9), many, false});
-    cases.push_back({dense_quadratic(23), many, false});
-    cases.push_back({dense_quadratic(23), with_start_matrix(23, 5), false});
-    cases.push_back({rosenbrock_with_idle_coordinates(12, 9), many, false});
-    cases.push_back({double_wells(21), many, true});
-    cases.push_back({wood(), trelmo::Control(), false});
+    for (std::size_t n : {2, 10, 18, 34, 100})
+        cases.push_back({extended_rosenbrock(n), many, Aim::overlap});
+    // Evaluation limits that end the run early, where the last update forms
+    // no product. 1 and 2 both end it after the first iteration: 1 is passed
+    // there, 2 is met exactly.
+    for (std::int32_t m : {1, 2, 3, 5, 8, 13})
+        cases.push_back({extended_rosenbrock(18), with_maxeval(m), Aim::evaluation_limit});
+    // Perhaps close to where the run converges, so not held to end at the limit.
+    cases.push_back({extended_rosenbrock(18), with_maxeval(40), Aim::overlap});
+    cases.push_back({dense_quadratic(9), many, Aim::overlap});
+    cases.push_back({dense_quadratic(23), many, Aim::overlap});
+    cases.push_back({dense_quadratic(23), with_start_matrix(23, 5), Aim::overlap});
+    cases.push_back({rosenbrock_with_idle_coordinates(12, 9), many, Aim::overlap});
+    cases.push_back({double_wells(21), many, Aim::skipped_update});
+    cases.push_back({wood(), trelmo::Control(), Aim::overlap});
 
     for (const Case& c : cases) {
         const Problem& p = c.problem;
@@ -110,9 +121,15 @@
         for (std::size_t k = 0; k < fast_calls.points->size(); ++k)
             ASSERT_TRUE(same_bits((*fast_calls.points)[k], (*plain_calls.points)[k]))
                 << what << ", evaluation " << k;
-        // The runs must be long enough to exercise the overlap, and the case
-        // meant for it must refuse an update.
-        if (c.control.maxeval > 100) EXPECT_GE(plain.iterations, 3) << what;
-        if (c.expect_skipped_update) EXPECT_GT(plain.skipped_updates, 0) << what;
+        // A run meant to end at its limit must do so; the others must be long
+        // enough to exercise the overlap, and the case meant for it must
+        // refuse an update.
+        if (c.aim == Aim::evaluation_limit) {
+            EXPECT_EQ(r.convergence, trelmo::stop_evaluation_limit) << what;
+            if (c.control.maxeval <= 2) EXPECT_EQ(plain.iterations, 1) << what;
+        } else {
+            EXPECT_GE(plain.iterations, 3) << what;
+        }
+        if (c.aim == Aim::skipped_update) EXPECT_GT(plain.skipped_updates, 0) << what;
     }
 }
